The Format tests leave much of the documented contract unchecked. Most malformed-format cases assert only that EConvertError is raised, so a swapped message would go unnoticed, and the 65535 limit is tested only with far larger numbers. No test changes the currency settings or uses a thousand separator of several bytes, and type letters are not checked systematically against the argument kinds. Please cover these areas, along with the remaining TVarRec kinds and combined index, star, width and precision specifiers. Existing checks must stay at least as strict, and Format itself must not change.

Format has a detailed written contract: which type letters accept which arguments, which of two messages a failure carries, where the numeric limit lies, and what the process-wide settings influence. The present tests touch most of these areas, but often with one example or a weak assertion. I want the tests to pin down the contract itself, so that a later rewrite of the parser or of the number formatting cannot drift unnoticed.

The weakest place is the block of malformed formats in the Errors test. It has eleven EXPECT_THROW lines, and each asks only whether an EConvertError comes out. Format has two different messages of that type, one for an invalid or incompatible specifier and one for a missing argument. Callers who show the message to a user depend on getting the right one.

Take "%*d" with the single argument 1. The star consumes the 1 as the width, and nothing is left for the d. The present line passes whether Format says "No argument for format '%*d'" or "Format '%*d' invalid or incompatible with argument". The new line compares the text and accepts only the first of these. With the arguments "x" and 1 the star meets a string, and there the new line accepts only the second.

I build the expected text in a small helper, InvalidFormat, next to Message. The same sentence is needed for many formats, and repeating the literal would hide the one part that varies. The missing-argument text appears in only two new comparisons, so I write it out there. Comparing through Message loses nothing against EXPECT_THROW: Message returns "no error" when Format succeeds and lets any other exception type escape, so both outcomes still fail the test.

Two cases keep the looser assertion on purpose. "abc%" with an empty list is a broken specifier and also has no argument left, and "%3:d" with one argument names an index that does not exist. The contract does not say clearly which message wins in these cases. Choosing one would turn a guess into a requirement, so I keep the type check and state the reason in a comment.

The limit deserves values right at its edge. The contract rejects a width, precision or index above 65535, yet the present cases use 999999999, 1 << 30 and an index of 23 digits. An implementation that stopped at one million would pass all of them. I add 65536 as width, precision, index and star width, which must be rejected. On the accepted side, "%65535d" must give a result of exactly 65535 characters, and "%.65535s" must return "ab" unchanged. A string of that length costs nothing worth worrying about in a test.

For argument kinds, the lines just above that block show the existing approach: single pairs such as %p with an integer or %x with a Currency. Adding more pairs by hand would always leave some out. A table is clearer here: each row holds an argument and the type letters that accept it, and a loop tries all ten letters on every row. The rows cover all nine kinds of TVarRec. A boolean has an empty set of letters, because no specifier takes it. I keep the individual pairs, since they are easy to read, and the table prints the kind on failure.

Currency formatting depends on four settings that no present test changes: the currency string, the two layout numbers and the number of decimals. With the string set to the euro sign, CurrencyFormat 3 and NegCurrFormat 8, the value 1234.5 should give "1,234.50 €" and its negative "-1,234.50 €". After CurrencyDecimals becomes 3, %m on 1.5 gives "1.500 €", while %.1m still follows its own precision and %n still uses two decimals. The last point matters, because a default taken from the wrong setting would otherwise go unnoticed.

The euro sign also tests padding. It takes three bytes but is one character, so "1.500 €" has seven characters, and %9m must add two blanks. An implementation that counts bytes sees nine and adds none. The narrow no-break space does the same for the thousand separator: 1234.5 under %12n has eight characters and needs four blanks. The separator may also be empty, in which case %n on 1234567.0 gives "1234567.00". The fixture's guard member saves the whole settings object, so these changes do not reach later tests.

Currency arguments are promised to be formatted exactly, so I check both ends of the range. MaxCurrencyRaw with %.4f must give "922337203685477.5807". That number has 19 significant digits, more than a double can carry, so a detour through double would change the last decimals. The minimum ends in .5808, which also catches code that negates the raw value without care.

For strings, the existing test truncates w at five bytes, well inside its last character. The string is seven bytes long, so .7 must keep it whole and .6 must drop the four-byte character. These two values catch a comparison that is off by one. A combined width and precision shows the order of work: %5.2s on "hello" cuts to "he" first and then pads to five characters.

The specifier grammar allows an index, a minus sign, a width and a precision together, so I add "%1:-8.3f|", where 2.5 becomes "2.500" followed by three blanks. "%*.*f|" with 8, 2 and 1.5 gives "    1.50|", and "%d%%%d" shows that a literal percent sign uses up no argument. For %p the present comment says that only the length can be checked. That is true for the address of a local variable but not for a fixed one. I use 0x12345678, which contains no letters, because the contract does not promise their case. The comment then needs rewording, so that it speaks of x alone.

On the integer side, precision is a minimum and width never cuts, so 12345 survives both %.3d and %2d. The type of the argument decides how many bits %x shows: a short of -1 gives eight F digits and a long long of -1 gives sixteen. An unsigned int of 4294967295 must print as such under %d, since it is stored as a 64-bit value.

The last gap is TVarRec itself. The present checks cover the text of six argument types and the kinds of 1.5 and 5u. I add the text of characters, false, a null C string, embedded NUL bytes and a null pointer, and then the kinds chosen by the other numeric constructors. AsInt64 is worth checking for a Currency, where it returns the raw scaled count, and for the character '\xE9', which must come back as 233 and not as a negative number. All these expectations follow from the declared constructors and documented conversions, so I expect them to hold without any change outside the tests.

@@ -26,6 +26,12 @@
   // FloatsFollowSettings.
   TFormatSettingsGuard guard_;
 };
+
+// The text that Format raises for a malformed specifier, an argument of the wrong kind, or a width,
+// precision or index above the limit.
+String InvalidFormat(const String& fmt) {
+  return "Format '" + fmt + "' invalid or incompatible with argument";
+}
 
 // Returns "no error" when Format succeeds; exceptions of any type other than EConvertError pass on
 // to the test.
@@ -57,6 +63,12 @@
   EXPECT_EQ(Format("%u", {static_cast<long long>(-1)}), "18446744073709551615");
   EXPECT_EQ(Format("%x|%.4x|%X", {255, 10, -1}), "FF|000A|FFFFFFFF");
   EXPECT_EQ(Format("%D", {3}), "3");  // types ignore case
+  // Precision is a minimum and width never cuts, so a longer number is printed whole.
+  EXPECT_EQ(Format("%.3d|%2d", {12345, 12345}), "12345|12345");
+  // A short is shown as 32 bits, like an int; an unsigned int is stored as a 64-bit value.
+  EXPECT_EQ(Format("%x", {static_cast<short>(-1)}), "FFFFFFFF");
+  EXPECT_EQ(Format("%x", {static_cast<long long>(-1)}), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("%d", {4294967295u}), "4294967295");
 }
 
 TEST_F(FormatTest, Floats) {
@@ -95,6 +107,32 @@
   EXPECT_EQ(Format("%g", {0.5}), "0,5");
 }
 
+// The separator may be empty or several bytes long; width still counts it as one character.
+TEST_F(FormatTest, ThousandSeparatorLength) {
+  FormatSettings().ThousandSeparator = "\u202f";
+  EXPECT_EQ(Format("%12n|", {1234.5}), "    1\u202f234.50|");
+  FormatSettings().ThousandSeparator = "";
+  EXPECT_EQ(Format("%n", {1234567.0}), "1234567.00");
+}
+
+TEST_F(FormatTest, CurrencyFollowsSettings) {
+  FormatSettings().CurrencyString = "\u20ac";
+  FormatSettings().CurrencyFormat = 3;  // "1 $"
+  FormatSettings().NegCurrFormat = 8;   // "-1 $"
+  EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}), "1,234.50 \u20ac|-1,234.50 \u20ac");
+  // CurrencyDecimals is the default of %m only, and an explicit precision overrides it.
+  FormatSettings().CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m|%.1m|%n", {1.5, 1.5, 1.5}), "1.500 \u20ac|1.5 \u20ac|1.50");
+  // The euro sign is three bytes but one character, so seven characters are padded to nine.
+  EXPECT_EQ(Format("%9m|", {Currency::FromRaw(15000)}), "  1.500 \u20ac|");
+}
+
+// Both ends of the range have 19 significant digits, more than a double can hold.
+TEST_F(FormatTest, CurrencyIsExact) {
+  EXPECT_EQ(Format("%.4f", {Currency::FromRaw(MaxCurrencyRaw)}), "922337203685477.5807");
+  EXPECT_EQ(Format("%.4f", {Currency::FromRaw(MinCurrencyRaw)}), "-922337203685477.5808");
+}
+
 TEST_F(FormatTest, Strings) {
   String s = "abc";
   // w holds characters beyond one byte, including one beyond the 16-bit range; %s writes all of it
@@ -113,6 +151,10 @@
   EXPECT_EQ(Format("%.1s", {"\u00e9t\u00e9"}), "");        // never half a character
   EXPECT_EQ(Format("%.5s", {w}), "w\u00e9");
   EXPECT_EQ(Format("%4s|", {"\u00e9"}), "   \u00e9|");  // width counts characters
+  // w is exactly 7 bytes long: .7 keeps it whole and .6 drops its four-byte last character.
+  EXPECT_EQ(Format("%.7s|%.6s", {w, w}), "w\u00e9\U0001F600|w\u00e9");
+  // Text is truncated first and padded afterwards; a precision beyond its length changes nothing.
+  EXPECT_EQ(Format("[%5.2s|%-5.2s|%.9s]", {"hello", "hello", "hello"}), "[   he|he   |hello]");
   // A null C string is formatted as empty text and does not raise an error.
   EXPECT_EQ(Format("%s", {static_cast<const char*>(nullptr)}), "");
   EXPECT_EQ(Format("%s%%", {String("50")}), "50%");
@@ -134,8 +176,18 @@
   // left-aligns.
   EXPECT_EQ(Format("%*d|%-*d|%.*f", {4, 1, 3, 2, 2, 1.5}), "   1|2  |1.50");
   EXPECT_EQ(Format("%*d|", {-3, 1}), "1  |");
+  // An index can name the same argument again, and %% takes no argument.
+  EXPECT_EQ(Format("%0:d %0:x", {255}), "255 FF");
+  EXPECT_EQ(Format("%d%%%d", {1, 2}), "1%2");
+  // Index, '-', width and precision in one specifier, then both stars in one specifier.
+  EXPECT_EQ(Format("%1:-8.3f|", {0, 2.5}), "2.500   |");
+  EXPECT_EQ(Format("%*.*f|", {8, 2, 1.5}), "    1.50|");
+  // %p writes 16 hexadecimal digits, filled with zeros, and obeys the width.
+  EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(std::uintptr_t{0x12345678})}),
+            "0000000012345678");
+  EXPECT_EQ(Format("%18p", {static_cast<const void*>(nullptr)}), "  0000000000000000");
   int x = 0;
-  // %p writes the pointer as 16 hexadecimal digits, so only the length can be checked.
+  // The address of x is not known in advance, so only the length can be checked.
   EXPECT_EQ(Format("%p", {static_cast<const void*>(&x)}).size(), 16u);
   EXPECT_EQ(Format("no args", {}), "no args");
   EXPECT_EQ(Format("%d", {1, 2, 3}), "1");  // extra arguments are ignored
@@ -157,21 +209,56 @@
   EXPECT_THROW(Format("%f", {true}), EConvertError);
   EXPECT_THROW(Format("%p", {1}), EConvertError);
   EXPECT_THROW(Format("%x", {Currency::FromRaw(1)}), EConvertError);
-  // A format that ends inside a specifier, or uses an unknown type letter, or names an argument
-  // index beyond the list, raises EConvertError.
-  EXPECT_THROW(Format("%", {1}), EConvertError);
+  // A format that ends inside a specifier or uses an unknown type letter is invalid, and so is a
+  // star that meets anything but an integer.
+  for (const char* fmt : {"%", "%5", "%.", "%-", "%0:", "%q"}) {
+    EXPECT_EQ(Message(fmt, {1}), InvalidFormat(fmt));
+  }
+  EXPECT_EQ(Message("%*d", {"x", 1}), InvalidFormat("%*d"));
+  // The arguments can also run out after a star or after an explicit index.
+  EXPECT_EQ(Message("%*d", {1}), "No argument for format '%*d'");
+  EXPECT_EQ(Message("%2:d %d", {1, 2, 3}), "No argument for format '%2:d %d'");
+  // Either message would suit these two, so only the exception type is checked.
   EXPECT_THROW(Format("abc%", {}), EConvertError);
-  EXPECT_THROW(Format("%5", {1}), EConvertError);
-  EXPECT_THROW(Format("%.", {1}), EConvertError);
-  EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("%3:d", {1}), EConvertError);
-  EXPECT_THROW(Format("%*d", {"x", 1}), EConvertError);
-  EXPECT_THROW(Format("%*d", {1}), EConvertError);
-  // A huge width or star precision is rejected before any padding is built, and an index too long
-  // to parse is an error.
-  EXPECT_THROW(Format("%999999999d", {1}), EConvertError);  // no giant allocation
-  EXPECT_THROW(Format("%.*d", {1 << 30, 1}), EConvertError);
-  EXPECT_THROW(Format("%99999999999999999999999:d", {1}), EConvertError);
+  // 65535 is the largest width and precision. Anything above it is rejected before any padding is
+  // built, and so is an index above it, even one too long to parse.
+  EXPECT_EQ(Format("%65535d", {1}).size(), 65535u);
+  EXPECT_EQ(Format("%.65535s", {"ab"}), "ab");
+  for (const char* fmt : {"%65536d", "%.65536d", "%65536:d", "%999999999d",
+                          "%99999999999999999999999:d"}) {
+    EXPECT_EQ(Message(fmt, {1}), InvalidFormat(fmt));
+  }
+  EXPECT_EQ(Message("%*d", {65536, 1}), InvalidFormat("%*d"));
+  EXPECT_EQ(Message("%.*d", {1 << 30, 1}), InvalidFormat("%.*d"));
+}
+
+// Tries every type letter on every kind of argument.
+TEST_F(FormatTest, ArgumentKinds) {
+  const String text = "text";
+  const WideString wide = u"wide";
+  const struct {
+    TVarRec Arg;
+    String Types;  // the type letters that accept Arg
+  } rows[] = {
+      {7, "duxefgnm"},
+      {7LL, "duxefgnm"},
+      {0.5, "efgnm"},
+      {Currency::FromRaw(5000), "efgnm"},
+      {text, "s"},
+      {wide, "s"},
+      {'c', "s"},
+      {true, ""},  // no type takes a boolean
+      {static_cast<const void*>(&text), "p"},
+  };
+  for (const auto& row : rows) {
+    for (char type : String("duxefgnmsp")) {
+      const String fmt = String("%") + type;
+      const bool accepted = row.Types.find(type) != String::npos;
+      EXPECT_EQ(Message(fmt, {row.Arg}), accepted ? String("no error") : InvalidFormat(fmt))
+          << "argument kind " << static_cast<int>(row.Arg.VType());
+    }
+  }
 }
 
 // AsString turns any argument kind into text. An unpaired surrogate becomes U+FFFD, true becomes
@@ -188,4 +275,24 @@
   EXPECT_EQ(TVarRec(Currency::FromRaw(15000)).AsString(), "1.5");
   EXPECT_EQ(TVarRec(1.5).VType(), TVarRec::vkExtended);
   EXPECT_EQ(TVarRec(5u).VType(), TVarRec::vkInt64);
-}
+  // A String keeps its embedded NUL, and a null C string is empty text.
+  const String embedded("a\0b", 3);
+  EXPECT_EQ(TVarRec(embedded).AsString(), embedded);
+  EXPECT_EQ(TVarRec(static_cast<const char*>(nullptr)).AsString(), "");
+  EXPECT_EQ(TVarRec('c').AsString(), "c");
+  EXPECT_EQ(TVarRec(false).AsString(), "False");
+  EXPECT_EQ(TVarRec(static_cast<const void*>(nullptr)).AsString(), "0000000000000000");
+}
+
+// Types shorter than int become vkInteger, and every floating-point type becomes vkExtended.
+TEST(TVarRec, KindsAndValues) {
+  EXPECT_EQ(TVarRec(static_cast<short>(-1)).VType(), TVarRec::vkInteger);
+  EXPECT_EQ(TVarRec(static_cast<unsigned short>(1)).VType(), TVarRec::vkInteger);
+  EXPECT_EQ(TVarRec(1L).VType(), TVarRec::vkInt64);
+  EXPECT_EQ(TVarRec(1ULL).VType(), TVarRec::vkInt64);
+  EXPECT_EQ(TVarRec(0.5f).VType(), TVarRec::vkExtended);
+  EXPECT_EQ(TVarRec(0.5f).AsExtended(), 0.5L);
+  // A Currency gives its raw scaled count, and a char is never negative.
+  EXPECT_EQ(TVarRec(Currency::FromRaw(15000)).AsInt64(), 15000);
+  EXPECT_EQ(TVarRec('\xE9').AsInt64(), 233);
+}
